The check of a whole program's files is tested against many kinds of damage for Telvarin, but for Kestova only against one: a single entry under a wrong key in KESTOVA.I4. KESTOVA.I3, whose key is joined from two separate runs of bytes, is only ever seen sound. Please cover Kestova as well: missing, surplus, misplaced and wrongly keyed entries, records erased or changed without their entries, a broken free chain, a missing index, and file names in another letter case. A fault in how one program's keys or names are described would otherwise go unnoticed.

The pairing of records and entries is tested with a table for Telvarin. Each row has a name, a function that damages a fresh image, and the complete list of problem lines expected. The loop under the table writes the files into a new folder, runs `CheckProgramFiles` and compares the whole list, so a surplus line fails as surely as a missing one. That is a good scheme, but both the row type and the loop are local to the Telvarin test.

Kestova has only a short test. It writes the sound files once and expects no problems, then sets the key of the first entry of the second index to "Q" and expects one line about KESTOVA.I4. No damage is ever done to the entries of KESTOVA.I3, no record is erased or altered, and no file is left out.

This matters because the two programs differ exactly where a mistake is easy. `check.h` describes an index key as one or two runs of bytes, and the key of KESTOVA.I3 is the set in bytes 28..36 followed by the character in byte 38, with byte 37 left out. The sound case does exercise that, but nothing shows what the check says when an entry of this index is wrong, and the text of a problem line contains the joined key.

I see two ways to go. I could copy the Telvarin loop into a second test, or move the loop into a helper that both tables use. The loop is about fifteen lines and includes the replacement of the word FOLDER by the real path, so a copy would be one more thing to keep in step. I choose the helper, `ExpectProblems`, together with a row type `DamageCase` at namespace level.

The helper takes the program, a sound image, the three file names, the key lengths and the table. The names and lengths could be taken from `keycheck::SpecOf` instead, which would shorten the call. I decide against that, because the test would then write files under whatever name and length the checker itself assumes, and a wrong entry in that description would agree with itself. Literal values in the test keep the two sides independent.

The sound image is passed by const reference and copied for each row, so one row's damage cannot reach the next. The Telvarin loop calls `Phrases()` anew for each case at present; a copy of the same image gives the same starting state. The Telvarin rows and their expected lines stay as they are. The one visible difference is in a failure message, which now begins with the name of the record file, since two tables share the code and a row named "sound" exists in both.

The table becomes a `std::vector<DamageCase>` instead of a local array, because an array passed to a function would lose its length. The braces of the rows need no change for that.

The Kestova rows rely on knowing which record holds which glyph. There are three sets of eight characters, so records 1..8 belong to "ABC", 9..16 to "AB" and 17..24 to " ABC". The comment above `Glyphs` speaks of two sets, which is wrong, as the array in the function has three. I correct it and state the numbering there, since rows that pick an entry by position now depend on it.

Take the row where the entry for record 1 has the key of ten bytes in a row, "ABC", six blanks and "#". At present no test writes such a KESTOVA.I3, so a regression in how this case is reported passes unseen. With the new row the expected result is one line for KESTOVA.I3: record 1, whose key is "ABC" and seven blanks, has an entry under another key that ends in "#". KESTOVA.I4 must stay unmentioned.

A second example is a record changed behind the back of its indexes. Setting byte 38 of record 1 to "Q" makes both entries stale at once. The expected list has two lines: KESTOVA.I3 names the new key "ABC", six blanks and "Q" against the old one ending in a blank, and KESTOVA.I4 names "Q" against a single blank. The existing row does the reverse, changing an entry and leaving the record alone, and gives only the KESTOVA.I4 line. I keep that row in the table, so the short test loses neither of its two checks.

The leading blank deserves its own row. Record 18 is the "A" of set " ABC", and an index that trims the set would file it under the key of record 2. Giving entry 17 of the first list that key makes two entries with equal keys and different records, which is allowed in an index with duplicates, so the tree itself is sound and only record 18 is blamed.

Some rows are bounded by the number of records. With 24 records the first number outside is 25, and 0 is the header's place, so both must be reported as outside 1..24. For the broken chain I put 30 into the header as first free record; which records are live is then unknown, so the header line has to be the only one. Erasing record 5 while its entries remain must give one line for each index, KESTOVA.I3 first. That is the order in which the Telvarin row for the erased record brought back already expects its two lines.

File names need a separate test, because the table always writes one fixed set of names. I write the sound files as "kestova.dat", "Kestova.i3" and "kestova.I4" and expect no problems, then take the entry of record 1 out of the second index and expect the line to begin with "kestova.I4". This pins down both that the files are found and that the problem uses the file's own spelling. The rule that an exact name wins over another spelling probably does not depend on the program, so I do not repeat it here.

All the expected texts follow the forms that the Telvarin tests already pin, with Kestova's names, keys and record count filled in. Nothing in the checker has to change for these cases. If one of them fails, I would look first at the byte ranges given for Kestova's two indexes, and only then at the comparison that both programs share.

@@ -79,6 +79,35 @@
     if (!image.write_index[i]) continue;
     SortEntries(image.index[i]);
     WriteImage(BuildIndex(key_lengths[i], image.index[i]), folder / names[i]);
+  }
+}
+
+// One way to damage a sound image, and the complete list of problems it must raise. The word
+// FOLDER in a problem stands for the path of the folder that holds the files.
+struct DamageCase {
+  const char* name;
+  std::function<void(ProgramImage&)> damage;
+  Lines problems;
+};
+
+// Runs every case on its own copy of `sound`, written to a folder of its own. The names and key
+// lengths come from the test, not from keycheck::SpecOf, so that a wrong spec cannot hide itself.
+void ExpectProblems(Program which, const ProgramImage& sound, const std::string& data_name,
+                    const std::string names[2], const int key_lengths[2],
+                    const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    TempFolder folder;
+    ProgramImage image = sound;
+    c.damage(image);
+    WriteProgram(image, folder, data_name, names, key_lengths);
+    Lines expected = c.problems;
+    // The folder's name is known only at run time, so the six letters of FOLDER are replaced here.
+    for (std::string& line : expected) {
+      size_t at = line.find("FOLDER");
+      if (at != std::string::npos) line.replace(at, 6, folder.path);
+    }
+    Lines got = CheckProgramFiles(folder.path, which);
+    EXPECT_EQ(got, expected) << data_name << ", " << c.name << ": got" << Show(got);
   }
 }
 
@@ -110,15 +139,10 @@
 // so an extra message or another order fails too. The undamaged case comes first and shows that
 // the image itself raises nothing.
 TEST(CheckProgramFiles, TelvarinPairsRecordsAndEntries) {
-  struct Case {
-    const char* name;
-    std::function<void(ProgramImage&)> damage;
-    Lines problems;
-  };
   // The case that brings record 3 back clears the free chain in the header but leaves the record's
   // bytes alone. Its expected keys are zero bytes because that is what the erased record holds
   // there.
-  const Case cases[] = {
+  const std::vector<DamageCase> cases = {
       {"sound", [](ProgramImage&) {}, {}},
       {"a live record missing from an index",
        [](ProgramImage& p) { p.index[0].erase(p.index[0].begin() + 1); },
@@ -166,21 +190,8 @@
        [](ProgramImage& p) { p.write_index[1] = false; },
        {"TELVARIN.I7: not found in FOLDER"}},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    ProgramImage image = Phrases();
-    c.damage(image);
-    WriteProgram(image, folder, "TELVARIN.DAT", kTelvarinIndexes, kTelvarinKeys);
-    Lines expected = c.problems;
-    // The folder's name is known only at run time, so expected lines carry the word FOLDER, whose
-    // six letters are replaced here.
-    for (std::string& line : expected) {
-      size_t at = line.find("FOLDER");
-      if (at != std::string::npos) line.replace(at, 6, folder.path);
-    }
-    Lines got = CheckProgramFiles(folder.path, Program::kTelvarin);
-    EXPECT_EQ(got, expected) << c.name << ": got" << Show(got);
-  }
+  ExpectProblems(Program::kTelvarin, Phrases(), "TELVARIN.DAT", kTelvarinIndexes, kTelvarinKeys,
+                 cases);
 }
 
 // None of the records has an entry in the replaced index, yet only the damage to its page may be
@@ -209,7 +220,10 @@
             Lines{"TELVARIN.DAT: header: first free record 70 outside 1..65 (or -1)"});
 }
 
-// Glyphs of two sets; the keys are the set (bytes 28..36) and the character (byte 38).
+// Glyphs of three sets; the keys are the set (bytes 28..36) and the character (byte 38). Records
+// 1..8 hold set "ABC", 9..16 "AB" and 17..24 " ABC", each in the order of the characters below,
+// and position i of both entry lists belongs to record i + 1. Cases that damage an entry by its
+// position rely on this.
 ProgramImage Glyphs() {
   ProgramImage image;
   image.data = NewFile(183);
@@ -229,19 +243,58 @@
   return image;
 }
 
+const std::string kKestovaIndexes[2] = {"KESTOVA.I3", "KESTOVA.I4"};
+const int kKestovaKeys[2] = {10, 1};
+
 TEST(CheckProgramFiles, KestovaKeysComeFromTheSetAndTheCharacter) {
-  const std::string names[2] = {"KESTOVA.I3", "KESTOVA.I4"};
-  const int keys[2] = {10, 1};
-  TempFolder folder;
-  WriteProgram(Glyphs(), folder, "KESTOVA.DAT", names, keys);
-  EXPECT_EQ(CheckProgramFiles(folder.path, Program::kKestova), Lines{});
-
-  ProgramImage wrong = Glyphs();
-  // The first index keeps the right key for this record, so only KESTOVA.I4 may be named.
-  wrong.index[1][0].key = "Q";  // record 1, the blank of set ABC
-  WriteProgram(wrong, folder, "KESTOVA.DAT", names, keys);
-  EXPECT_EQ(CheckProgramFiles(folder.path, Program::kKestova),
-            Lines{"KESTOVA.I4: record 1 (key \" \") has an entry under another key \"Q\""});
+  const std::vector<DamageCase> cases = {
+      {"sound", [](ProgramImage&) {}, {}},
+      {"a live record missing from the first index",
+       [](ProgramImage& p) { p.index[0].erase(p.index[0].begin() + 1); },
+       {"KESTOVA.I3: record 2 (key \"ABC      A\") has no entry"}},
+      {"a live record missing from the second index",
+       [](ProgramImage& p) { p.index[1].erase(p.index[1].begin() + 1); },
+       {"KESTOVA.I4: record 2 (key \"A\") has no entry"}},
+      {"a record erased without its entries",
+       [](ProgramImage& p) { Erase(p.data, 5); },
+       {"KESTOVA.I3: entry \"ABC      z\" names record 5, which is erased",
+        "KESTOVA.I4: entry \"z\" names record 5, which is erased"}},
+      {"an entry past the end of the record file",
+       [](ProgramImage& p) { p.index[1].push_back({"A", 25}); },
+       {"KESTOVA.I4: entry \"A\" names record 25, outside 1..24"}},
+      {"an entry for the header record",
+       [](ProgramImage& p) { p.index[1].push_back({"A", 0}); },
+       {"KESTOVA.I4: entry \"A\" names record 0, outside 1..24"}},
+      {"two entries for one record",
+       [](ProgramImage& p) { p.index[1].push_back({"Q", 2}); },
+       {"KESTOVA.I4: record 2 (key \"A\") has 2 entries (\"A\", \"Q\")"}},
+      {"a character under another key",
+       // The first index keeps the right key for this record, so only KESTOVA.I4 may be named.
+       [](ProgramImage& p) { p.index[1][0].key = "Q"; },  // record 1, the blank of set ABC
+       {"KESTOVA.I4: record 1 (key \" \") has an entry under another key \"Q\""}},
+      {"a key of ten bytes in a row",
+       // Byte 37 of the record, a '#', taken for the character in byte 38.
+       [](ProgramImage& p) { p.index[0][0].key = Padded("ABC", 9) + "#"; },
+       {"KESTOVA.I3: record 1 (key \"ABC       \") has an entry under another key "
+        "\"ABC      #\""}},
+      {"a set without its leading blank",
+       // Record 2 rightly has the same key, and must not be blamed.
+       [](ProgramImage& p) { p.index[0][17].key = Padded("ABC", 9) + "A"; },
+       {"KESTOVA.I3: record 18 (key \" ABC     A\") has an entry under another key "
+        "\"ABC      A\""}},
+      {"a record changed without its entries",
+       [](ProgramImage& p) { p.data.records[1][38] = 'Q'; },
+       {"KESTOVA.I3: record 1 (key \"ABC      Q\") has an entry under another key "
+        "\"ABC       \"",
+        "KESTOVA.I4: record 1 (key \"Q\") has an entry under another key \" \""}},
+      {"a broken free chain",
+       [](ProgramImage& p) { SetHeader(p.data, 30, 1, 0); },
+       {"KESTOVA.DAT: header: first free record 30 outside 1..24 (or -1)"}},
+      {"an index missing",
+       [](ProgramImage& p) { p.write_index[0] = false; },
+       {"KESTOVA.I3: not found in FOLDER"}},
+  };
+  ExpectProblems(Program::kKestova, Glyphs(), "KESTOVA.DAT", kKestovaIndexes, kKestovaKeys, cases);
 }
 
 // The stages share one folder and build on each other: sound files in mixed spellings, then
@@ -267,6 +320,20 @@
   EXPECT_EQ(CheckProgramFiles(folder.path, Program::kTelvarin), Lines{});
 }
 
+TEST(CheckProgramFiles, FindsTheKestovaFilesWhateverTheirLetterCase) {
+  const std::string mixed[2] = {"Kestova.i3", "kestova.I4"};
+  TempFolder folder;
+  WriteProgram(Glyphs(), folder, "kestova.dat", mixed, kKestovaKeys);
+  EXPECT_EQ(CheckProgramFiles(folder.path, Program::kKestova), Lines{});
+
+  // Damage is named by the file's own name here too.
+  ProgramImage damaged = Glyphs();
+  damaged.index[1].erase(damaged.index[1].begin());
+  WriteProgram(damaged, folder, "kestova.dat", mixed, kKestovaKeys);
+  EXPECT_EQ(CheckProgramFiles(folder.path, Program::kKestova),
+            Lines{"kestova.I4: record 1 (key \" \") has no entry"});
+}
+
 // Needs a file system that tells letter case apart, as the two spellings must be separate files.
 // An empty result stands both for a choice that is not clear and for no file at all; an exact
 // match is found even with the other spelling beside it.
